The loopback check of the event loop covers a single connection whose sender waits until its 3 bytes are read before it closes. The harder rules that event_loop.h promises go untested: a message that needs a second read, a close that arrives while bytes are unread, a message posted during the last read coming before that close, and a queued message about a socket that is closed meanwhile. Please have the check cover these cases with a second connection on the same listener, and verify the received bytes and that both closes report no error. The first connection's event sequence should stay checked.

EventLoopOverLoopback drives one accepted socket through accept, write-ready, read and close, and compares the recorded sequence with a fixed string. The handler reads into a 16-byte buffer, the sender passes only 3 bytes to SendAll, and the sender is closed from inside the FD_READ case. The close therefore cannot happen until the data is consumed. This is the easiest order a loop can meet, and it says little about the rules that protocol code depends on.

event_loop.h states those rules explicitly. FD_READ comes again after a receive that filled its buffer. After a clean close by the peer, FD_CLOSE comes only once every byte has been read, and behind whatever the handler posted while reading the last bytes. A message queued with PostSocket is dropped if its socket is closed first, and OnDropped receives it. A loop could break any of these and still produce "posted1 posted2 accept write read3 close". The Windows loop sits on a hidden window, so I expect it to need its own work to keep these promises, which makes this check a good place to pin them down.

I keep the first connection as it is and start a second one from its FD_CLOSE case. Changing the only connection so that its sender closes early would be shorter, but it would lose the case where the close arrives after the data is consumed. A separate function with its own loop would repeat the listener, the timer and the handler. Reusing the listener also exercises the rule that FD_ACCEPT comes again after a successful accept. A variable named connection, which starts at 1 and becomes 2 just before the second TcpConnect, tells the handler which behaviour applies.

On the second connection, the FD_WRITE case sends the 5 bytes "defgh" and closes the sender immediately. Nothing has been sent to that side, so no unread data can turn the close into a reset. I shrink the read buffer to 4 bytes for both connections. The 3-byte message is still smaller than the buffer and gives "read3" as before. The 5-byte message first gives "read4", which fills the buffer and requires another FD_READ, and then "read1". With the present 16-byte buffer the same 5 bytes would fit in one receive, and the repeat rule would stay untested.

I avoid a message length that is a multiple of the buffer size. A receive that exactly fills the buffer and also empties the socket may be followed by an FD_READ with nothing to read, and I do not want the expected sequence to depend on how that case is reported. With 3 and 5 bytes against a buffer of 4, the last receive on each connection returns less than the buffer holds, so the header settles what comes next.

During that last short receive on the second connection, the handler posts kPosted with the value 3. The peer has already closed by then, so a loop that queues FD_CLOSE too early would record "close" before "posted3", or even before "read1". Under the header's rule, the second connection has to record "accept write read4 read1 posted3 close". If the close notification reaches the loop a little late, the order is the same, so the expectation does not depend on timing.

For the dropped message, the first FD_CLOSE case calls PostSocket with a new number, kStale, and then closes the socket. The handler gets a branch that records "stale", so a wrongly delivered message breaks the sequence. That alone would not show that the owner hears about the drop, so an OnDropped callback counts messages carrying kStale and the count must be 1. It ignores other numbers, because the loop may legitimately drop socket events of its own. The quit message is posted much later, so it queues behind the stale one and cannot end the loop before the drop.

Both closes should be clean, so each FD_CLOSE also checks that SelectError of lParam is 0. If a close never arrives, that check does not run, but the sequence comparison fails instead. I collect the received bytes as well, because "read4 read1" proves only the counts. The expected text "abcdefgh" also catches bytes that are repeated or lost between the two partial reads. The append is guarded by n > 0, so a failed receive shows up as "read-1" without adding anything.

The 5-second give-up timer now covers both connections. If the second TcpConnect fails, no further accept arrives, the timer records "timeout" and ends the loop, and the sequence check reports how far it got. Each recorded close now carries a trailing space like the other events, so the expected string ends with one too. The comments that speak of one connection and three message numbers have to change accordingly.

@@ -9,11 +9,14 @@
 // Defined in platform_check.cpp, where failures are counted.
 void Check(bool ok, const std::string& what);
 
-// The loop's socket events for one loopback connection: accept, write once, read, close.
+// The loop's socket events for two loopback connections, one after the other. The first peer
+// closes once its bytes are read: accept, write once, read, close. The second closes right after
+// sending, so its close has to wait for two reads and for what the handler posts in the last one.
 void EventLoopOverLoopback() {
-  // Three distinct message numbers let the handler tell socket events, posted messages and the
-  // give-up timer apart.
+  // Four distinct message numbers let the handler tell socket events, posted messages, the
+  // give-up timer and a message about an already closed socket apart.
   constexpr uint32_t kSock = plat::WM_USER + 1, kPosted = plat::WM_USER + 5, kGiveUp = plat::WM_USER + 6;
+  constexpr uint32_t kStale = plat::WM_USER + 7;
   plat::EventLoop loop;
   Check(loop.ok(), "hidden window created");
   int err = 0;
@@ -29,9 +32,15 @@
   // one is handled.
   loop.Post(kPosted, 1, 0);
   loop.Post(kPosted, 2, 0);
-  // If the connection never finishes, this ends the loop after 5 s and "timeout" makes the event
-  // check fail.
+  // If either connection never finishes, this ends the loop after 5 s and "timeout" makes the
+  // event check fail.
   loop.PostDelayed(5000, kGiveUp, 0, 0);
+  int connection = 1;  // the connection being made or served: 1, then 2
+  std::string received;
+  int dropped = 0;
+  loop.OnDropped([&](const plat::Message& m) {
+    if (m.msg == kStale) ++dropped;
+  });
   plat::Socket peer = plat::kInvalidSocket;
   uint32_t addr = 0;
   plat::ResolveHostV4("127.0.0.1", addr);
@@ -40,6 +49,10 @@
       events += "posted" + std::to_string(m.wParam) + " ";
       // Connecting from inside the handler makes the accept follow "posted2" in the event order.
       if (m.wParam == 2) peer = plat::TcpConnect(addr, port, 2000, err);
+      return;
+    }
+    if (m.msg == kStale) {
+      events += "stale ";  // must not get here: its socket is closed
       return;
     }
     if (m.msg == kGiveUp) {
@@ -58,28 +71,53 @@
         break;
       case plat::FD_WRITE:
         events += "write ";
-        // The accepted socket's first write-ready event makes the connecting side send its 3 bytes
-        // to it.
-        plat::SendAll(peer, "abc", 3, err);
+        // The accepted socket's first write-ready event makes the connecting side send to it.
+        if (connection == 1) {
+          plat::SendAll(peer, "abc", 3, err);
+        } else {
+          // The peer is closed before any of its 5 bytes is read.
+          plat::SendAll(peer, "defgh", 5, err);
+          plat::CloseSocket(peer);
+        }
         break;
       case plat::FD_READ: {
-        char buf[16];
+        // Holds the first message with room to spare; the second one needs two reads.
+        char buf[4];
         long n = loop.Recv(s, buf, sizeof buf, err);
         events += "read" + std::to_string(n) + " ";
-        // Closing the sender after the read makes the accepted socket receive FD_CLOSE, which ends
-        // the loop.
-        plat::CloseSocket(peer);
+        if (n > 0) received.append(buf, static_cast<size_t>(n));
+        if (connection == 1) {
+          // Closing the sender after the read makes the accepted socket receive FD_CLOSE.
+          plat::CloseSocket(peer);
+        } else if (n < static_cast<long>(sizeof buf)) {
+          // Posted while the last byte is read, so it comes before the close.
+          loop.Post(kPosted, 3, 0);
+        }
         break;
       }
       case plat::FD_CLOSE:
-        events += "close";
+        events += "close ";
+        Check(plat::SelectError(m.lParam) == 0,
+              "connection " + std::to_string(connection) + " closed without error");
+        // Still queued when the first socket is closed, so the loop has to drop it.
+        if (connection == 1) loop.PostSocket(kStale, s, 0);
         loop.Close(s);
-        loop.PostQuit();
+        if (connection == 1) {
+          connection = 2;
+          peer = plat::TcpConnect(addr, port, 2000, err);
+        } else {
+          loop.PostQuit();
+        }
         break;
     }
   };
   Check(loop.Run(handler, err) == 0, "loop ended by WM_QUIT");
-  // Expected order: the two posts, accept, write-ready, a 3-byte read, then the close.
-  Check(events == "posted1 posted2 accept write read3 close", "events in order: " + events);
+  // Expected order: the two posts, accept, write-ready, a 3-byte read and the close; then for the
+  // second connection accept, write-ready, 5 bytes in two reads, the post and the close.
+  Check(events == "posted1 posted2 accept write read3 close "
+                  "accept write read4 read1 posted3 close ",
+        "events in order: " + events);
+  Check(received == "abcdefgh", "bytes received in order: " + received);
+  Check(dropped == 1, "message about the closed socket dropped once");
 }
 
